The control intake tests barely examine a signed refusal. Most refusal checks compare just the status and the code, so a rejection signed with the wrong key, or one that leaves rows behind in the store, would pass in many places. I want the tests to confirm that each rejected answer is really signed by the CA that refused, names the kind sent and the current profile, and leaves the store as it was. Also cover that a refused activation or replacement step can be corrected and then accepted, and that a PREPARED CA ignores an activation.

A signed refusal is a statement that the root acts on, so it has more than one property worth testing. It has a code, but it also has a kind, a result, a profile hash and a signature, and it must leave the store as it found it. The present tests mostly reduce this to `expect_answer` with `ControlResult::REJECTED` and a code, which compares the status and one field of the answer object.

The signature is the clearest gap. One test is even called `ActivationRefusalsAreSignedOnlyForRootSignedObjects`, yet for a rejected case it looks at the code, the `profile_hash` and the `result`, and never at the signature. If the intake signed a rejection with the wrong key, the refusal checks I am looking at would still pass.

The store comparison is uneven as well. The late abort after a finished replacement takes a dump before and after, and so does the table of prepare refusals. The changed activation under a used control id, the `wrong_state` answer of the active CA, the held-back activation and the refused acknowledgements do not compare a dump around the send. A refusal that wrote its control id or nonce somewhere would go unnoticed there.

I could add the missing assertions at each call, but that would repeat about six lines in more than ten places, and the next refusal test would probably forget some of them again. I could also put them into `expect_answer`, but that function receives only a result, a status and a code. It has neither the store nor the signer, and it also serves the stored and unsigned answers, for which these rules differ. So I prefer two functions next to it: `expect_rejection` judges an answer that already exists, and `expect_refused` also performs the send and compares the dumps.

`expect_rejection` calls `expect_answer` first and then requires both an object and a signature before it dereferences either. It compares the answer's `kind` with the kind of the object that was sent, expects `result` to be `rejected`, and compares `profile_hash` with the hash of the profile in the store. Finally it verifies the signature with the signer's public key and the store's `ca_record_fp`. `verify_with_identity` gives a false value on success, so the check is an `EXPECT_FALSE`.

The timing of the first dump matters. Building a valid object often needs `answered_nonce`, and answering a query records its nonce in the same store file. If the first dump came before that, a perfectly clean refusal would look like a write. `expect_refused` takes a finished `ctl1` as an argument, so the query is over before the function body takes its first dump, and the comparison covers the send alone.

Take the `wrong_state` case as an example. An activation with the nonce of 64 `b` characters goes to the active CA. Under the present lines the test passes as soon as the status is `rejected` and the code is `wrong_state`. Under the new lines the same send must also return the kind `activate`, the hash of the active CA's own profile and a signature by `pair.active_signer()`, and `active.db` must dump to the same text before and after.

In the activation table the sends go through `standby.control.handle` with chosen signatures, so `expect_refused` does not fit there. The loop calls `expect_rejection` for the signed cases and keeps `expect_answer` for the `NOT_ACCEPTING` ones. I also compare the dump inside the loop. A write is then reported under the name of the case that made it, because `SCOPED_TRACE` is still in force.

The acknowledgement cases already check that the answer names `replace.commit` and the profile of S. Those two checks are not lost: the shared function derives the kind from the commit that is sent and reads the profile from the same store. These cases gain the signature and the dump comparison, while the separate check that S is still `RECONFIGURING` stays after the call.

For the replacement fixture I add two short wrappers, because S always uses `active.db` and the active signer. `expect_s_refuses` fills those in. `expect_n_ignores` is for N, which must answer `NOT_ACCEPTING` without object or signature and keep `new.db` unchanged. The comment beside the existing prepare check says that a PREPARED CA signs neither another prepare nor an activation, but only the prepare is sent. I add the activation, built from the store of the lost standby, because that gives a well-formed object signed by the root.

An unchanged dump does not cover everything, since the answered nonces that `ControlNode` hands to the intake live in memory. What the root needs is that a wrong object can be corrected. So the new activation test keeps one nonce and one set of fields. With a head at sequence number 4, the wrong object names 3 together with that record's real hash, and it must be refused as `head_moved` both times it is sent. The valid object with the same control id and nonce must then be stored, and the CA becomes `DEGRADED`.

The replacement gets the same treatment over its steps. A begin with a foreign `prev_profile_hash` is refused as `wrong_profile`, a prepare with `next_epoch` set to 3 is refused as `wrong_epoch`, and a commit without the ready is refused as `identity_mismatch`. Each is followed by the right version, and the run goes on until S is `READY` and N is `STANDBY` with the same chain. A refusal that quietly spoiled something in memory would show up as a failure at the next step.

There are cases that I leave out on purpose. I do not assert what a forged ready or an abort after a stored commit returns, because the codes for those still have to be checked against the intake. The expectations I do write rest on the contracts that the store and the result type state, and on answers that the existing cases already establish.

Nothing in the intake itself should need to change. The refusal codes stay as they are in the existing cases, and the existing dump comparisons around the two tables remain. The main thing to watch in review is that every call passes the signer and the store file of the same CA, because a mismatch would make a correct refusal fail.

@@ -70,6 +70,33 @@
   }
   ASSERT_TRUE(result.object());
   EXPECT_EQ(result.object()->get("code"), code);
+}
+
+// A signed refusal must be one the root can rely on: it names the kind that was sent and the
+// current profile, not the one the object proposes, and the record key of the CA that refused
+// signs it.
+void expect_rejection(const ControlResult& result, const DecodedObject& ctl1,
+                      std::string_view code, PermStore& store,
+                      const SoftwareRecordSigner& signer) {
+  expect_answer(result, ControlResult::REJECTED, code);
+  ASSERT_TRUE(result.object());
+  ASSERT_TRUE(result.sig());
+  EXPECT_EQ(result.object()->get("kind"), *ctl1.kind());
+  EXPECT_EQ(result.object()->get("result"), "rejected");
+  EXPECT_EQ(result.object()->get("profile_hash"), store.profile().hash());
+  EXPECT_FALSE(chain::verify_with_identity(signer.public_key_raw(), result.object()->canonical(),
+                                           *result.sig(), store.state()->ca_record_fp));
+}
+
+// Sends ctl1 to the CA whose store file is `file` and expects a signed refusal that writes
+// nothing. The caller has built ctl1 by then, so the query that answered its nonce, which does
+// write to the file, lies before the first dump.
+void expect_refused(testing::ControlNode& node, const SoftwareRecordSigner& signer,
+                    const std::filesystem::path& file, const DecodedObject& ctl1,
+                    std::string_view code, const ControlAttachments& attached = {}) {
+  const std::string before = testing::dump(file);
+  expect_rejection(node.send(ctl1, attached), ctl1, code, node.store, signer);
+  EXPECT_EQ(testing::dump(file), before);
 }
 
 TEST_F(ControlIntakeTest, ActivationTurnsTheStandbyIntoADegradedActiveAndReplaysItsAnswer) {
@@ -109,7 +136,31 @@
 
   // Changed bytes under the same control id are a signed already_closed.
   const DecodedObject changed = testing::with_field(ctl1, "active_ssh_fp", std::string(64, 'c'));
-  expect_answer(standby.send(changed), ControlResult::REJECTED, "already_closed");
+  expect_refused(standby, pair.standby_signer(), dir.path() / "standby.db", changed,
+                 "already_closed");
+}
+
+// A refusal uses up neither the control id nor the nonce, so the root can correct the object and
+// send it again under both.
+TEST_F(ControlIntakeTest, ARefusedActivationCanBeCorrectedUnderItsControlIdAndNonce) {
+  testing::ControlNode standby(pair.standby_store(), pair.standby_signer());
+  const std::string nonce = standby.answered_nonce("activate_floor");
+  const CtlFields valid = testing::activate_fields(standby.store, nonce);
+  const std::int64_t earlier = standby.store.state()->head_seq - 1;
+  CtlFields older = valid;
+  older["seq"] = std::to_string(earlier);
+  older["hash"] = head_hash_at(standby.store, earlier);
+  const DecodedObject wrong = make_ctl1("activate", older);
+  const DecodedObject corrected = make_ctl1("activate", valid);
+  ASSERT_EQ(wrong.get("control_id"), corrected.get("control_id"));
+
+  // The second send is judged afresh and gets the same code, not already_closed.
+  for (int i = 0; i < 2; ++i) {
+    expect_refused(standby, pair.standby_signer(), dir.path() / "standby.db", wrong, "head_moved");
+  }
+  EXPECT_EQ(standby.store.state()->ca_state, "STANDBY");
+  expect_answer(standby.send(corrected), ControlResult::STORED, "");
+  EXPECT_EQ(standby.store.state()->ca_state, "DEGRADED");
 }
 
 TEST_F(ControlIntakeTest, ActivationRefusalsAreSignedOnlyForRootSignedObjects) {
@@ -171,12 +222,13 @@
     const DecodedObject ctl1 = make_ctl1("activate", fields, c.named_root);
     const ControlResult result = standby.control.handle(
         ctl1.canonical(), testing::root_sigs(ctl1, c.signer ? c.signer : nullptr));
-    expect_answer(result, c.status, c.code);
-    if (result.status() == ControlResult::REJECTED) {
-      // A rejection names the current profile, not the one the object proposes.
-      EXPECT_EQ(result.object()->get("profile_hash"), state.profile_hash);
-      EXPECT_EQ(result.object()->get("result"), "rejected");
+    if (c.status == ControlResult::REJECTED) {
+      expect_rejection(result, ctl1, c.code, standby.store, pair.standby_signer());
+    } else {
+      expect_answer(result, c.status, c.code);
     }
+    // Compared within the loop, so that a write is reported under the case that made it.
+    EXPECT_EQ(testing::dump(dir.path() / "standby.db"), dump);
   }
   const DecodedObject ctl1 = make_ctl1("activate", valid);
   // Without signatures, or with bytes that do not decode, nothing ties the request to the root, so
@@ -190,14 +242,15 @@
   standby.now += 301;
   // The clock now stands at 301 seconds, one past the lifetime, so an object that was otherwise
   // valid is refused for its nonce.
-  expect_answer(standby.send(ctl1), ControlResult::REJECTED, "nonce_unknown");
+  expect_refused(standby, pair.standby_signer(), dir.path() / "standby.db", ctl1, "nonce_unknown");
   // A nonce already in the control log can never be used again.
   const std::string spent = standby.answered_nonce("activate_floor");
   // The nonce is both answered and in the control log here. The log wins: the code is nonce_used,
   // not a stored activation.
   standby.store.append_nonce(spent);
-  expect_answer(standby.send(make_ctl1("activate", testing::activate_fields(standby.store, spent))),
-                ControlResult::REJECTED, "nonce_used");
+  expect_refused(standby, pair.standby_signer(), dir.path() / "standby.db",
+                 make_ctl1("activate", testing::activate_fields(standby.store, spent)),
+                 "nonce_used");
 }
 
 // Whoever sits on the gateway path keeps an activation back and delivers its query again
@@ -219,7 +272,8 @@
   const auto deliver_again = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_THROW(standby->responder.answer(query), QueryError);
-    expect_answer(standby->send(held), ControlResult::REJECTED, "nonce_unknown");
+    expect_refused(*standby, pair.standby_signer(), dir.path() / "standby.db", held,
+                   "nonce_unknown");
     EXPECT_EQ(standby->store.state()->ca_state, "STANDBY");
   };
   standby->now += 301;
@@ -236,7 +290,7 @@
       make_ctl1("activate", testing::activate_fields(active.store, std::string(64, 'b')));
   // The nonce was never answered either, yet the code is wrong_state, so the state of the CA is
   // judged before the nonce.
-  expect_answer(active.send(ctl1), ControlResult::REJECTED, "wrong_state");
+  expect_refused(active, pair.active_signer(), dir.path() / "active.db", ctl1, "wrong_state");
 }
 
 // The surviving CA S (the pair's active CA, whose standby is lost) and a new CA N with its own
@@ -268,6 +322,18 @@
   // signature, since both are dereferenced.
   static ControlAttachments attach(std::string_view name, const ControlResult& result) {
     return {{std::string(name), {result.object()->canonical(), *result.sig()}}};
+  }
+
+  // S must refuse ctl1 by a signed answer and keep its store as it was.
+  void expect_s_refuses(const DecodedObject& ctl1, std::string_view code,
+                        const ControlAttachments& attached = {}) {
+    expect_refused(s, pair.active_signer(), dir.path() / "active.db", ctl1, code, attached);
+  }
+  // N must answer ctl1 without object and signature and keep its store as it was.
+  void expect_n_ignores(const DecodedObject& ctl1) {
+    const std::string before = testing::dump(dir.path() / "new.db");
+    expect_answer(n.send(ctl1), ControlResult::NOT_ACCEPTING, "");
+    EXPECT_EQ(testing::dump(dir.path() / "new.db"), before);
   }
 
   // The order of these members matters: the responder reads the store of S, the port wraps the
@@ -297,11 +363,13 @@
   EXPECT_EQ(ready_again.object()->canonical(), ready.object()->canonical());
   EXPECT_EQ(*ready_again.sig(), *ready.sig());
   // A PREPARED CA signs nothing else: not another prepare, not an activation.
-  EXPECT_EQ(n.send(testing::with_field(prepare, "control_id", "prepare-other")).status(),
-            ControlResult::NOT_ACCEPTING);
+  expect_n_ignores(testing::with_field(prepare, "control_id", "prepare-other"));
+  // The store of the lost standby gives the fields of a well-formed activation of this pair.
+  expect_n_ignores(make_ctl1(
+      "activate", testing::activate_fields(pair.standby_store(), std::string(64, 'b'))));
 
   const DecodedObject commit = commit_object(ready);
-  expect_answer(s.send(commit), ControlResult::REJECTED, "identity_mismatch");  // no ready
+  expect_s_refuses(commit, "identity_mismatch");  // no ready
   // S stores the commit and answers with its own statement, but stays RECONFIGURING. It is
   // released only after N has become STANDBY and its acknowledgement has come back.
   const ControlResult cst = s.send(commit, attach("ready", ready));
@@ -345,12 +413,10 @@
     EXPECT_EQ(n.store.ack(seq)->canonical(), s.store.ack(seq)->canonical());
   }
 
-  const std::string abort_nonce_free = testing::dump(dir.path() / "active.db");
   // Once the replacement is complete it counts as closed, so a late abort is refused and must not
   // write to the store of S.
-  expect_answer(s.send(make_ctl1("replace.abort", testing::abort_fields(s.store, RID))),
-                ControlResult::REJECTED, "already_closed");
-  EXPECT_EQ(testing::dump(dir.path() / "active.db"), abort_nonce_free);
+  expect_s_refuses(make_ctl1("replace.abort", testing::abort_fields(s.store, RID)),
+                   "already_closed");
 }
 
 // A snapshot port that counts the pieces asked for and, while closed, holds each request until
@@ -475,10 +541,7 @@
     // The commit itself is already stored, so without the check on the attachment this resend
     // would replay the stored answer and the root would believe the acknowledgement was taken. S
     // must stay RECONFIGURING so that the right one can still arrive.
-    const ControlResult answer = s.send(commit, c.attachments);
-    expect_answer(answer, ControlResult::REJECTED, "identity_mismatch");
-    EXPECT_EQ(answer.object()->get("kind"), "replace.commit");
-    EXPECT_EQ(answer.object()->get("profile_hash"), s.store.profile().hash());
+    expect_s_refuses(commit, "identity_mismatch", c.attachments);
     EXPECT_EQ(s.store.state()->ca_state, "RECONFIGURING");
   }
 
@@ -492,8 +555,7 @@
   }
   // S is READY by now, but a resend with the acknowledgement of another commit is still judged on
   // its attachment and not answered from the stored result.
-  expect_answer(s.send(commit, not_taken[1].attachments), ControlResult::REJECTED,
-                "identity_mismatch");
+  expect_s_refuses(commit, "identity_mismatch", not_taken[1].attachments);
 }
 
 // The active CA restarted while its standby was down, and the standby is lost for good: its
@@ -533,15 +595,48 @@
   testing::expect_same_chain(s.store, n.store);
 }
 
+// Each step is refused once and then sent right, with the nonce and control id it had. What a
+// refusal spoiled in memory, where no dump shows it, would stop the replacement at the next step.
+TEST_F(ControlReplacementTest, RefusedStepsCanBeCorrectedAndTheReplacementCompletes) {
+  const CtlFields begin_valid =
+      testing::begin_fields(s.store, RID, s.answered_nonce("begin_check"));
+  CtlFields wrong = begin_valid;
+  wrong["prev_profile_hash"] = std::string(64, 'a');
+  expect_s_refuses(make_ctl1("replace.begin", wrong), "wrong_profile");
+  expect_answer(s.send(make_ctl1("replace.begin", begin_valid)), ControlResult::STORED, "");
+
+  const std::string nonce = s.answered_nonce("prepare_floor", RID);
+  const CtlFields prepare_valid =
+      testing::prepare_fields(s.store, RID, nonce, pair_keys().other, "ca-new");
+  wrong = prepare_valid;
+  wrong["next_epoch"] = "3";
+  expect_s_refuses(make_ctl1("replace.prepare", wrong), "wrong_epoch");
+  const DecodedObject prepare = make_ctl1("replace.prepare", prepare_valid);
+  expect_answer(s.send(prepare), ControlResult::STORED, "");
+  const ControlResult ready = n.send(prepare);
+  ASSERT_EQ(ready.status(), ControlResult::STORED);
+
+  const DecodedObject commit = commit_object(ready);
+  expect_s_refuses(commit, "identity_mismatch");  // no ready
+  ControlAttachments both = attach("ready", ready);
+  ASSERT_EQ(s.send(commit, both).status(), ControlResult::STORED);
+  const ControlResult cack = n.send(commit);
+  ASSERT_EQ(cack.status(), ControlResult::STORED);
+  both.merge(attach("cack", cack));
+  EXPECT_EQ(s.send(commit, both).status(), ControlResult::STORED);
+  EXPECT_EQ(s.store.state()->ca_state, "READY");
+  EXPECT_EQ(n.store.state()->ca_state, "STANDBY");
+  testing::expect_same_chain(s.store, n.store);
+}
+
 TEST_F(ControlReplacementTest, SurvivorRejectionsNameTheirCode) {
-  expect_answer(s.send(make_ctl1("replace.begin",
-                                 testing::begin_fields(s.store, RID, std::string(64, 'd')))),
-                ControlResult::REJECTED, "nonce_unknown");
+  expect_s_refuses(
+      make_ctl1("replace.begin", testing::begin_fields(s.store, RID, std::string(64, 'd'))),
+      "nonce_unknown");
   // The nonce is a valid one this time, so the profile hash is the only thing left to refuse.
   CtlFields other_profile = testing::begin_fields(s.store, RID, s.answered_nonce("begin_check"));
   other_profile["prev_profile_hash"] = std::string(64, 'a');
-  expect_answer(s.send(make_ctl1("replace.begin", other_profile)), ControlResult::REJECTED,
-                "wrong_profile");
+  expect_s_refuses(make_ctl1("replace.begin", other_profile), "wrong_profile");
   expect_answer(begin(), ControlResult::STORED, "");
   // The same replacement id under a new control id.
   // (A frozen CA answers no begin_check; the replacement id is refused before the nonce.)
@@ -549,8 +644,7 @@
   // Changed bytes under the old control id would give already_closed as well; a new control id
   // makes the reused replacement id the reason.
   again["control_id"] = "begin-again";
-  expect_answer(s.send(make_ctl1("replace.begin", again)), ControlResult::REJECTED,
-                "already_closed");
+  expect_s_refuses(make_ctl1("replace.begin", again), "already_closed");
 
   // One nonce serves all the cases below, because a refused prepare does not enter it in the
   // control log.
@@ -598,7 +692,7 @@
     SCOPED_TRACE(c.name);
     CtlFields fields = valid;
     c.change(fields);
-    expect_answer(s.send(make_ctl1("replace.prepare", fields)), ControlResult::REJECTED, c.code);
+    expect_s_refuses(make_ctl1("replace.prepare", fields), c.code);
   }
   EXPECT_EQ(testing::dump(dir.path() / "active.db"), dump);
 
@@ -609,8 +703,7 @@
   // The same abort again is a replay and is answered stored; under a new control id it is a second
   // abort of a closed replacement and is refused.
   expect_answer(s.send(abort), ControlResult::STORED, "");
-  expect_answer(s.send(testing::with_field(abort, "control_id", "abort-2")),
-                ControlResult::REJECTED, "already_closed");
+  expect_s_refuses(testing::with_field(abort, "control_id", "abort-2"), "already_closed");
 }
 
 }  // namespace
